The tests for choosing the "no preset" entry and for choosing a preset file that does not parse only check that no nested changes are recorded. They would also pass if the choice never reached the plug-in or if nested writes were not recorded at all. Both tests should fail in those situations, and should confirm that the style a valid preset applied earlier is still in place.

Both tests clear the recorded changes, set presets, and then expect nestedChanges to be empty. An empty list is the right outcome when the plug-in receives the choice and decides to write nothing. It is also what comes back when nothing happened at all, and neither test can tell these cases apart. SelectAPresetDoesNothing is the weaker of the two, because a fresh instance probably already has presets at 0, so setting it to 0 does not even change the value.

Suppose the host drops the change for presets. Under the present lines changes() is empty after the call, nestedChanges is empty too, and EXPECT_TRUE passes. With the new lines nestedChanges is already empty after "Blue Message" is chosen, where at least one entry is required, so the test stops there. Suppose instead that writes by the plug-in are no longer recorded with a depth above 0. The present lines pass again, whereas the new ones fail at the same check, because applying "Blue Message" has to leave at least one nested change.

I therefore apply a valid preset first in both tests and use it as a positive control. It proves that the recording sees preset writes, it makes the later move to entry 0 a real change of value, and it gives the style something to lose. I then clear the log, make the choice under test, and require exactly one record, named presets, next to the existing check for nested changes. Checking only the record count would be shorter, but it would not show that nested writes are visible. I also leave the status of the record alone, since a plug-in may answer an action it ignores with something other than kOfxStatOK, and these tests are not about that.

The values need a check of their own, because the list of changes is only an indirect view of them. I read cornerRadius, fontSize and bubbleBGColor after the valid preset and compare them after the second choice. Exact comparison is safe, as the same stored numbers are read twice and nothing is computed in between. I compare with what the instance held, not with the preset file, because the question here is whether the values stay, not whether they were encoded correctly. The check on presets itself confirms that the new choice is kept and not put back to the earlier one.

"Blue Message" has to be among the choices in both bundles. The stand-in bundle copies the built resources, so the preset is available there as well as in the built bundle that the fixture probably loads. The index is still looked up by label and asserted to be above 0, so a missing preset stops the test with a clear failure. The log is also cleared before the valid preset is applied, so that anything recorded while the instance was created cannot satisfy the positive control.

@@ -211,9 +211,27 @@
 }
 
 TEST_F(ChangedParam, SelectAPresetDoesNothing) {
+    // A real preset comes first: its writes show that nested changes are recorded, and going back
+    // to entry 0 is then a change of value.
+    const int styled = presetIndex(*instance, "Blue Message");
+    ASSERT_GT(styled, 0);
+    instance->clearChanges();
+    instance->setParam("presets", styled);
+    ASSERT_FALSE(nestedChanges(*instance).empty());
+    const int cornerRadius = instance->getInt("cornerRadius");
+    const double fontSize = instance->getDouble("fontSize");
+    const std::vector<double> fill = instance->getValues("bubbleBGColor");
+
     instance->clearChanges();
     instance->setParam("presets", 0);
+    const std::vector<ChangeRecord> changes = instance->changes();
+    ASSERT_EQ(changes.size(), 1u); // the test's own change, which did reach the plug-in
+    EXPECT_EQ(changes[0].name, "presets");
     EXPECT_TRUE(nestedChanges(*instance).empty());
+    EXPECT_EQ(instance->getInt("presets"), 0);
+    EXPECT_EQ(instance->getInt("cornerRadius"), cornerRadius);
+    EXPECT_EQ(instance->getDouble("fontSize"), fontSize);
+    EXPECT_EQ(instance->getValues("bubbleBGColor"), fill);
 }
 
 TEST(ChangedParamPresets, APresetWritesStyleOnlyWithColoursEncodedPerHost) {
@@ -273,7 +291,24 @@
     // The broken preset is still offered by its file name; only choosing it shows that its content
     // cannot be used.
     ASSERT_GT(index, 0);
+    // As above, a preset that does parse shows first that its writes are recorded.
+    const int styled = presetIndex(instance, "Blue Message");
+    ASSERT_GT(styled, 0);
+    instance.clearChanges();
+    instance.setParam("presets", styled);
+    ASSERT_FALSE(nestedChanges(instance).empty());
+    const int cornerRadius = instance.getInt("cornerRadius");
+    const double fontSize = instance.getDouble("fontSize");
+    const std::vector<double> fill = instance.getValues("bubbleBGColor");
+
     instance.clearChanges();
     instance.setParam("presets", index);
+    const std::vector<ChangeRecord> changes = instance.changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].name, "presets");
     EXPECT_TRUE(nestedChanges(instance).empty());
-}
+    EXPECT_EQ(instance.getInt("presets"), index);
+    EXPECT_EQ(instance.getInt("cornerRadius"), cornerRadius);
+    EXPECT_EQ(instance.getDouble("fontSize"), fontSize);
+    EXPECT_EQ(instance.getValues("bubbleBGColor"), fill);
+}
